The data-file tests cover loads and saves that succeed, but never one that fails. A load could fail without giving a reason, or a failed save could damage the existing data file, and these tests would still pass.

Please cover a load from a missing file and from a folder, and a save to a path where no file can be created. Also cover a save that fails while an older file is in place: that file must stay byte for byte as it was. Successful reads, including converted ones, should be checked to carry no failure message. The program itself stays unchanged.

The comment at the top sums up the scope: the exact document, the round trip of every record state, the reading rules and the earlier format. All of that concerns documents that can be read and written. The slot list ends with saveAndLoad, and the neighbouring slots have no counterpart for a load or a save that goes wrong. The gap is therefore in the tests, and I have no reason to think that DataFile itself misbehaves.

The interface makes clear promises for these situations. DataFileResult has a message that says why a file could not be read and is empty on success. For DataFile::save the promise is that the old file stays on failure and that errorMessage, when given, says why. These are the promises a user depends on when a disk or a folder causes trouble, so they deserve checks of their own.

The success side of the message is also weakly covered. In roundTrip the message appears only as the failure text of QVERIFY2, so its value has no effect when read.ok is true. Suppose a parse returns ok as true together with the message "warning". Under the present lines the row still passes if the flags, the descriptions, the parent pointers and the bytes written again are right. With a check that read.message is empty, the same result fails.

I want the same check in earlierFormat, because conversion is a second way to succeed. A reader might be tempted to announce the conversion in the message, although convertedFromEarlierFormat already carries that information. Placing the check directly after that flag shows that the flag reports the conversion and the message stays reserved for failures.

For loading, two inputs are enough and need no special rights: a file name that does not exist in the temporary home, and the home folder itself. A table with one path column suits them, since the expectations are the same. For missing.projects the result must have ok as false, a message that is not empty and no projects. Today a load that returned false with an empty message for that path would go unnoticed, whereas the new row rejects it.

I leave out damaged documents on purpose. A file that is not well-formed goes to a tolerant parser that keeps what it can, so its outcome is a matter of recovery and not of a failed load. What exactly it keeps is probably a subject for separate tests, and guessing at it here would make the checks fragile.

For saving, the difficulty is to provoke a failure that does not depend on who runs the tests. A folder without write permission does not stop the superuser. Two obstacles work for every user: a path whose parent is a regular file, and a path that is already a folder. In the first case no temporary file can be created beside the path, and in the second the final rename cannot replace a folder with a file. A merely missing parent folder would be less certain, because an implementation may reasonably create it.

Each of those rows asks for false and a filled error text, then saves once more without the error argument. The pointer defaults to nullptr, so a failure path that writes through it unconditionally would crash in exactly that call. Finally the path must not be a regular file, which confirms that the refused save has not produced one after all.

Neither obstacle can show that an older data file survives, because no older file can exist at such a path. That promise needs a folder that held a good file before it became read-only. The test saves finishedWithPausesCase as kept.projects, takes away the write permission of the folder and tries to save bareProject over it. If an implementation truncated the target before failing, kept.projects would be empty or shorter. Comparing the bytes with DataFile::serialize of the original exposes that, and it also exposes a change that a field-by-field description might hide.

This case does depend on rights, so the test asks QFileInfo whether the folder is still writable after the permissions are reduced. If it is, as for the superuser, the save is not attempted and the test is skipped with a reason. Treating that situation as a pass would claim something that has not been tested, and treating it as a failure would blame the program for the environment.

The permissions have to be restored before any check on the outcome. A failing QVERIFY returns from the function at once, and a folder left read-only would prevent the temporary home from being removed. I therefore store the outcome in a bool, restore the folder, and only then judge the result. A scope guard would work as well, but plain order is enough for a single call and is easier to follow.

I do not check whether a temporary file remains after a failed save, since the interface makes no statement about it. The existing checks all remain, and the new slots use the same temporary home and the same project builders. The file functions come from Qt, so I include QDir, QFile and QFileInfo by name instead of relying on another header to bring them in. The opening comment also needs to mention failed loads and saves, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Writing and reading the data file: the exact document, the round trip of every record state,
-// the reading rules for optional and derived values, and the earlier format.
+// the reading rules for optional and derived values, the earlier format, and what a failed load
+// or save reports and leaves behind.
 
 #include "DataFileTestSupport.h"
 #include "QvTest.h"
@@ -7,6 +8,9 @@
 #include "collection/DataFile.h"
 #include "platform/Clock.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace datafiletest;
@@ -223,6 +227,11 @@
     void timerEntriesAreReadBeforeFlatFees();
     void earlierFormat();
     void saveAndLoad();
+    void failedLoad_data();
+    void failedLoad();
+    void failedSave_data();
+    void failedSave();
+    void failedSaveKeepsTheOldFile();
 };
 
 void TestDataFile::roundTrip_data()
@@ -252,6 +261,8 @@
     const QByteArray bytes = DataFile::serialize(original);
     const DataFileResult read = DataFile::parse(bytes);
     QVERIFY2(read.ok, qPrintable(read.message));
+    // The message gives the reason of a failure, so a success must leave it empty.
+    QVERIFY(read.message.isEmpty());
     // A plain success is not enough: the reader must accept the writer's output without recovery
     // and without converting it.
     QVERIFY(!read.recovered);
@@ -609,6 +620,8 @@
     const DataFileResult read = DataFile::load(fixture("earlier_format.projects"));
     QVERIFY2(read.ok, qPrintable(read.message));
     QVERIFY(read.convertedFromEarlierFormat);
+    // The flag alone reports the conversion; the message is kept for failures.
+    QVERIFY(read.message.isEmpty());
     const QStringList expected = {
         "project name=[Old] description=[] tags=[] wage=45 rounding=0/0/0 expanded=0 customer=-1 attachments=[]",
         "entry period=1 working=0 day=[] from=[05.03.2009 09:15] to=[05.03.2009 11:45] minutes=150 "
@@ -670,6 +683,70 @@
     QCOMPARE(describe(DataFile::load(path).projects), describe(bareProject()));
 }
 
+void TestDataFile::failedLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << QDir(qvtest::homePath()).filePath(QStringLiteral("missing.projects"));
+    QTest::newRow("folder") << qvtest::homePath();
+}
+
+void TestDataFile::failedLoad()
+{
+    QFETCH(QString, path);
+    const DataFileResult read = DataFile::load(path);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.message.isEmpty());
+    QVERIFY(read.projects.empty());
+}
+
+// Both paths refuse a file whatever rights the user has, so the rows also hold for the superuser.
+void TestDataFile::failedSave_data()
+{
+    const QDir home(qvtest::homePath());
+    QVERIFY(home.mkpath(QStringLiteral("folder.projects")));
+    QVERIFY(DataFile::save(home.filePath(QStringLiteral("plain.projects")), bareProject()));
+    QTest::addColumn<QString>("path");
+    QTest::newRow("parent is a file") << home.filePath(QStringLiteral("plain.projects/below.projects"));
+    QTest::newRow("target is a folder") << home.filePath(QStringLiteral("folder.projects"));
+}
+
+void TestDataFile::failedSave()
+{
+    QFETCH(QString, path);
+    QString error;
+    QVERIFY(!DataFile::save(path, bareProject(), &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional, so the same failure has to work without a place to put it.
+    QVERIFY(!DataFile::save(path, bareProject()));
+    QVERIFY(!QFileInfo(path).isFile());
+}
+
+void TestDataFile::failedSaveKeepsTheOldFile()
+{
+    const QString folder = QDir(qvtest::homePath()).filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("kept.projects"));
+    const ProjectList original = finishedWithPausesCase();
+    QVERIFY(DataFile::save(path, original));
+
+    // The folder is unlocked again before anything is judged, because a failed check returns at
+    // once and a locked folder could not be removed with the temporary home.
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    QString error;
+    const bool saved = locked && DataFile::save(path, bareProject(), &error);
+    QVERIFY(QFile::setPermissions(folder, before));
+    if (!locked)
+        QSKIP("This user can write to a read-only folder.");
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), DataFile::serialize(original));
+}
+
 // The moc file is included after this because the class with Q_OBJECT is declared in a source
 // file, not in a header.
 QV_TEST_MAIN(TestDataFile)
